The picture content checks read pixels at fixed cell positions but never check that the picture is big enough to hold those cells. A picture with the wrong shape is accepted as long as it can be read. The checks then judge pixels from the wrong place or read past the end, so a failure points at the wrong tile or frame. Loading a picture should fail with its actual and needed size when it lacks cells that the checks use. A catalogued tile or goods icon whose number has no cell should also be reported by name.

`Load` accepts a picture on one condition: `LoadBitmapFile` returned something and its `px` is not empty. Each test then repeats the emptiness question with `ASSERT_FALSE` and starts reading at positions that are fixed in the test. Nothing in between compares `width` and `height` with those positions, so a readable picture of the wrong shape goes straight into checks that assume the right one.

This matters because of how `BitmapFile::At` works. It returns `px[y * width + x]` with no range check, so an x beyond the width does not fail but lands in a following row. A y beyond the height indexes past the end of the vector, which is undefined behaviour. In both cases the outcome says little about the real fault.

Take `maps.bmp` saved as 320 by 3072 pixels, which has exactly as many pixels as 640 by 1536. Today `Load` returns it without complaint. Tile 10 sits at x 320 in the top row of a sheet with 20 tiles to a row, but here `At(320, 0)` is `px[320]`, the first pixel of the second row. The check on that tile would judge pixels from the left edge of the sheet, and any failure would blame the tile. With the size check, `Load` reports that `maps.bmp` is 320 x 3072 pixels but its 20 x 48 cells need 640 x 1536, and the test stops at its `ASSERT_FALSE`.

The explosion strip shows the other kind of trouble. If `bomb.bmp` were 500 by 50, the last frame would start at x 486 and end at x 539. The bottom right pixel of that frame would be index 49 * 500 + 539, which is 25039, while the vector holds 25000 entries. The current check reads beyond the vector there. The new one reports that ten 54-pixel frames need a width of 540 and never reaches that read.

I want the expected layout stated once per kind of picture, so I describe it as a small `Grid`: columns, rows and the size of one cell. The needed width and height follow from those four numbers, and the failure message can give the layout as well as the pixel size. Passing a bare width and height to `Load` would also work, but then a reader would have to work out where 540 or 1536 comes from, and there would be no cell count to hold the catalogue numbers against.

The grid is an argument of `Load` and not something it looks up from the file name. That keeps the assumption next to the test that relies on it, and a future test cannot load a picture without saying which cells it needs. A range check inside `At` would catch bad reads too, but that accessor belongs to a shared header, and it would complain pixel by pixel instead of naming the picture once.

The comparison is a minimum, not an exact match. These tests only depend on the cells they read, and a character sheet may well carry more columns than the two walking frames compared here. Exact dimensions are a question about the format, so I leave them out. A picture that is exactly the needed size passes, because only a strictly smaller width or height is rejected.

There is a second way to leave the picture: a number in the catalogue that has no cell. With 20 columns and 48 rows the valid tile numbers are 0 to 959, and tile 960 would begin at y 1536, just below the sheet. The goods picture has 8 columns and 4 rows, so its valid indices are 0 to 31. Testing `Has` on the catalogue entries before the picture is loaded reports the entry by name, and the assertion ends the test before such a number can be turned into a pixel position. The catalogue currently goes up to tile 302 and goods index 19, so both checks hold today.

Failure handling stays as it is for an unreadable file. `Load` still records that the picture cannot be read and returns an empty `BitmapFile`, and a picture that is too small now takes the same route with its own message. In the loop over the character sheets this means that the first undersized sheet ends the test, just as the first unreadable one does now. I accept that, since the scoped trace and the message both name the sheet.

The existing expectations keep their thresholds, and the new requirements come only from positions that the tests already read, so pictures that are properly laid out should pass as before. To confirm the new failure paths, it would be enough to try a copy of one picture cropped by a single column and another cropped by a single row, and to see that each is reported with its actual and needed size.

@@ -11,10 +11,39 @@
 
 namespace {
 
-BitmapFile Load(const std::string& name) {
-  auto bmp = LoadBitmapFile(PicturePath(name));
-  if (!bmp || bmp->px.empty()) ADD_FAILURE() << name << " cannot be read";
-  return bmp && !bmp->px.empty() ? *bmp : BitmapFile{};
+// How the checks divide a picture: cells of one size, numbered row by row from the top left.
+struct Grid {
+  int columns, rows;
+  int cell_w, cell_h;
+
+  int Width() const { return columns * cell_w; }
+  int Height() const { return rows * cell_h; }
+  bool Has(int number) const { return number >= 0 && number < columns * rows; }
+};
+
+// The cells that the checks read; a picture may be larger.
+constexpr Grid kTileGrid{20, 48, 32, 32};   // maps.bmp
+constexpr Grid kGroundGrid{1, 10, 32, 32};  // map1.bmp
+constexpr Grid kHeroGrid{3, 4, 32, 48};     // player.bmp, a row for each direction
+constexpr Grid kSheetGrid{2, 4, 32, 32};    // npc01.bmp to npc15.bmp, likewise
+constexpr Grid kGoodsGrid{8, 4, 48, 48};    // goods.bmp
+constexpr Grid kBombGrid{10, 1, 54, 50};    // bomb.bmp
+
+// The picture, or an empty one after a failure when it cannot be read or does not hold the whole
+// grid. Pixels are read by position without a range check, so in a picture that is too narrow
+// the checks would judge pixels of another row.
+BitmapFile Load(const std::string& name, const Grid& grid) {
+  const auto bmp = LoadBitmapFile(PicturePath(name));
+  if (!bmp || bmp->px.empty()) {
+    ADD_FAILURE() << name << " cannot be read";
+    return BitmapFile{};
+  }
+  if (bmp->width < grid.Width() || bmp->height < grid.Height()) {
+    ADD_FAILURE() << name << " is " << bmp->width << " x " << bmp->height << " pixels, but its " << grid.columns
+                  << " x " << grid.rows << " cells need " << grid.Width() << " x " << grid.Height();
+    return BitmapFile{};
+  }
+  return *bmp;
 }
 
 // Different pixels between two same-sized rectangles of a picture.
@@ -26,7 +55,9 @@
 }
 
 TEST(PictureContent, CatalogueTilesArePaintedAndOthersAreTransparent) {
-  const BitmapFile maps = Load("maps.bmp");
+  for (const auto& tile : datagen::kTiles)
+    ASSERT_TRUE(kTileGrid.Has(tile.number)) << "tile " << tile.number << " (" << tile.name << ") has no cell";
+  const BitmapFile maps = Load("maps.bmp", kTileGrid);
   ASSERT_FALSE(maps.px.empty());
   std::set<int> listed;
   for (const auto& tile : datagen::kTiles) {
@@ -45,7 +76,7 @@
 }
 
 TEST(PictureContent, GroundTilesFillTheirCells) {
-  const BitmapFile ground = Load("map1.bmp");
+  const BitmapFile ground = Load("map1.bmp", kGroundGrid);
   ASSERT_FALSE(ground.px.empty());
   for (int g = 0; g < 10; ++g) {
     std::set<int> colours;
@@ -72,7 +103,7 @@
 // 48-pixel frame; a grown-up, drawn with the same head, fills the 32-pixel frame; the children
 // and small creatures stay smaller.
 TEST(PictureContent, EveryoneIsDrawnInEveryDirectionAndStrideAtOneScale) {
-  const BitmapFile hero = Load("player.bmp");
+  const BitmapFile hero = Load("player.bmp", kHeroGrid);
   ASSERT_FALSE(hero.px.empty());
   for (int row = 0; row < 4; ++row) {
     SCOPED_TRACE(testing::Message() << "hero row " << row);
@@ -91,7 +122,7 @@
     char name[32];
     std::snprintf(name, sizeof name, "npc%02d.bmp", k);
     SCOPED_TRACE(name);
-    const BitmapFile sheet = Load(name);
+    const BitmapFile sheet = Load(name, kSheetGrid);
     ASSERT_FALSE(sheet.px.empty());
     for (int row = 0; row < 4; ++row) {
       for (int frame = 0; frame < 2; ++frame)
@@ -109,7 +140,9 @@
 }
 
 TEST(PictureContent, GoodsSlotsCursorAndIconsArePainted) {
-  const BitmapFile goods = Load("goods.bmp");
+  for (const auto& icon : datagen::kGoodsIcons)
+    ASSERT_TRUE(kGoodsGrid.Has(icon.index)) << "icon " << icon.index << " (" << icon.name << ") has no cell";
+  const BitmapFile goods = Load("goods.bmp", kGoodsGrid);
   ASSERT_FALSE(goods.px.empty());
   const int key = goods.KeyIndex();
   EXPECT_GT(goods.PaintedIn(0, 0, 48, 48), 48 * 40) << "the empty slot";
@@ -122,7 +155,7 @@
 }
 
 TEST(PictureContent, ExplosionHasTenFrames) {
-  const BitmapFile bomb = Load("bomb.bmp");
+  const BitmapFile bomb = Load("bomb.bmp", kBombGrid);
   ASSERT_FALSE(bomb.px.empty());
   for (int f = 0; f < 10; ++f) EXPECT_GT(bomb.PaintedIn(54 * f, 0, 54, 50), 30) << "frame " << f;
   for (int f = 0; f + 1 < 10; ++f) EXPECT_GT(Differences(bomb, 54 * f, 0, 54 * (f + 1), 0, 54, 50), 50) << "frame " << f;
